When a picture file cannot be drawn in full, the I/O error always says that the file has fewer cells than its header announces. That misleads when the file ends inside its header, and when the picture is larger than the part of the file we read, because the file may then be complete. The report should tell these cases apart. It should give the cells found and announced for a short file, and the announced count and the limit for an oversized picture. Cells that were read must still be drawn before the stop, at the same positions, and the error number stays EIO. Drawing should also take its row count from PictureRows instead of working it out separately.

The drawing routine has two places that end in StopShortFile, and both produce the same sentence: the file holds fewer picture cells than its header announces. The first place is reached when fewer than PictureHeaderSize bytes came back. The second is reached inside the cell loop, when fewer than PictureCellSize bytes remain for the next cell. The sentence is a fair description of only some of the situations that lead there.

The first situation it gets wrong is the file that ends inside its header. With 7 bytes there is no complete header, so nothing has been announced and there is no cell count to compare. Someone reading the report would look for missing picture data, when the file is in fact almost empty.

The second comes from the reading limit. ReadPictureFile is asked for at most PictureReadLimit bytes, which is LogoFileSize + 1, or 9009. After the 8-byte header that leaves room for 1125 whole cells and one spare byte. A larger picture can be perfectly complete on disk and still run out of bytes in the loop, and the report then blames the file for a limit that is ours. Even when the file really is short, the report gives no numbers, so a file missing one cell looks the same as one missing a thousand.

Take a file of 32 bytes whose header gives 2 columns, topY 0 and bottomY 15. That is 15 / 8 + 1 = 2 cell rows, so 4 cells are announced, and the 24 bytes after the header hold 3. The present loop draws three squares and stops with the bare sentence. The new code draws the same three squares, and its report ends in "(3 of 4)".

Now take a header with 50 columns, topY 0 and bottomY 199, in a complete file of 10008 bytes. It announces 25 rows and so 1250 cells, of which 1125 arrive. At present the loop draws those 1125 and then claims that the file has too few cells, which is false. Afterwards the same 1125 are drawn, and the report says that the header announces 1250 picture cells, more than the 1125 that are read.

To give these numbers, the announced and held counts have to be known as totals, and the present loop never has them. It finds the shortage only when it runs into it, with a byte offset, a column counter and a cy that advances until it passes lastY. I could compute the totals next to that loop, but then the extent of the picture would be expressed twice within one function. I prefer to work out both counts first, draw the smaller number of cells, and stop afterwards if any were missing.

This also removes a duplication that already exists. PictureRows has the rule span / 8 + 1 with a minimum of one, and the do loop encodes the same rule through lastY. They agree today: a negative span gives one pass, a span of 7 gives one, and a span of 8 gives two. If the announced count is built from PictureRows and PictureColumns, only one statement of the rule is left. The comment in PictureRows explains the result by the way the drawing loop runs, so it has to describe the rule itself instead.

The drawing becomes a small function that takes only whole cells and finds each position from the cell's index: the remainder by columns gives the column, and the quotient gives the row. Cells still go left to right and top to bottom, each with SetPatternFill followed by Bar over the same 8x8 square. The last cell's pattern and colour therefore stay current, as they do now. Dividing by columns is safe because a picture with zero columns announces zero cells, and then the loop body does not run. The present loop also draws nothing for such a header and ends normally.

The order of drawing and stopping matters, because the cells that were read must be on the screen before the program ends. Checking the totals and stopping before drawing would be simpler, but it would lose the partial picture. A few leftover bytes that do not make a whole cell are ignored by the integer division, which matches the present test for fewer than PictureCellSize remaining bytes.

For the choice between the two cell reports I compare held with the number of whole cells that fit in the limit. Fewer than that means that the data ended early, so the existing wording is right and only gains the counts. When the limit is filled, I report the limit. I considered using the length in FileData to decide whether the rest of the picture exists, but for a pipe or a device that length is only the bytes read, so it cannot answer the question there. The limit wording is true in either case, including a file of exactly 9008 bytes whose header announces too much.

The totals fit comfortably. The header fields are signed 16-bit words, so there are at most 65536 columns and 8192 rows, and their product is about 537 million. The smaller of the two counts is never above 1125, so converting the column and row indices to int is harmless. Raising the reading limit would be another way to serve larger pictures, but it would change what a device or an endless file costs, and the constant's comment gives that cost as a reason for the limit. I leave it alone.

Tests should pin the three reports separately: a 7-byte file, the 3-of-4 file, and the 1250-cell file. Each should end with EIO, and for the last two the pixels should show that the cells read were drawn first. A header with no columns should still finish without a stop. Callers of DrawPicture and DrawLogo need no change, although anything that compares the whole report text, rather than its opening, still has to be checked.

@@ -1,5 +1,6 @@
 #include "widgets/picture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -21,6 +22,8 @@
 // is enough to tell that a file is too long, and a device or an endless file costs
 // no more.
 constexpr std::size_t PictureReadLimit = LogoFileSize + 1;
+// The whole cells that fit in what is read.
+constexpr std::size_t PictureReadCells = (PictureReadLimit - PictureHeaderSize) / PictureCellSize;
 
 // The file's first bytes; a file that cannot be read stops the program.
 FileData ReadPictureFile(const std::string& fileName, std::size_t maxBytes) {
@@ -31,8 +34,20 @@
   return file;
 }
 
-[[noreturn]] void StopShortFile(const std::string& fileName) {
-  IoStop(EIO, fileName + ": fewer picture cells than its header announces");
+[[noreturn]] void StopShortHeader(const std::string& fileName, std::size_t length) {
+  IoStop(EIO, fileName + ": " + std::to_string(length) + " bytes long, too short for the " +
+                  std::to_string(PictureHeaderSize) + "-byte picture header");
+}
+
+// held: the whole cells among the bytes read. A file that fills the reading limit
+// may go on after it, so the report then names the limit and does not call it short.
+[[noreturn]] void StopMissingCells(const std::string& fileName, std::size_t held, std::size_t announced) {
+  if (held < PictureReadCells) {
+    IoStop(EIO, fileName + ": fewer picture cells than its header announces (" + std::to_string(held) + " of " +
+                    std::to_string(announced) + ")");
+  }
+  IoStop(EIO, fileName + ": its header announces " + std::to_string(announced) + " picture cells, more than the " +
+                  std::to_string(PictureReadCells) + " that are read");
 }
 
 }  // namespace
@@ -46,7 +61,8 @@
 }
 
 int PictureRows(const PictureHeader& header) {
-  // The drawing loop runs at least once and steps 8 rows a time up to the last.
+  // One cell row for every 8 pixel rows begun, and at least one, even when bottomY
+  // lies above topY.
   const int span = header.bottomY - header.topY;
   return span < 0 ? 1 : span / 8 + 1;
 }
@@ -60,6 +76,26 @@
 
 namespace {
 
+// The cells the header announces: at most 65536 columns by 8192 rows.
+std::size_t AnnouncedCells(const PictureHeader& header) {
+  return static_cast<std::size_t>(PictureColumns(header)) * static_cast<std::size_t>(PictureRows(header));
+}
+
+// Draws whole cells row after row, columns of them to a row, the first one at
+// (x, y). columns may be 0 only when there are no cells.
+void DrawCells(int x, int y, std::size_t columns, std::span<const std::uint8_t> cells, std::uint8_t colour) {
+  Framebuffer& screen = Screen();
+  for (std::size_t cell = 0; cell < cells.size() / PictureCellSize; ++cell) {
+    const std::span<const std::uint8_t> rows = cells.subspan(cell * PictureCellSize, PictureCellSize);
+    FillPattern pattern{};
+    std::copy(rows.begin(), rows.end(), pattern.begin());
+    const int cx = x + 8 * static_cast<int>(cell % columns);
+    const int cy = y + 8 * static_cast<int>(cell / columns);
+    screen.SetPatternFill(pattern, colour);
+    screen.Bar(cx, cy, cx + 7, cy + 7);
+  }
+}
+
 // checkedLength: the length the file had when it was checked (0: not checked).
 void DrawPictureFile(int x, int y, const std::string& fileName, std::uint8_t colour, std::size_t checkedLength) {
   if (MonoMode) colour = MonoLitColour;
@@ -69,32 +105,21 @@
     IoStop(EIO, fileName + ": now " + std::to_string(bytes.size()) + " bytes long, " + std::to_string(checkedLength) +
                     " when it was checked at start-up");
   }
-  if (bytes.size() < PictureHeaderSize) StopShortFile(fileName);
+  if (bytes.size() < PictureHeaderSize) StopShortHeader(fileName, bytes.size());
   const PictureHeader header = ReadPictureHeader(bytes);
 
   // Truncating remainders, as the picture's positions were always taken: a
   // negative position moves towards zero.
   x -= x % 8;
   y -= y % 8;
-  const int lastY = y + header.bottomY - header.topY;
-  const int columns = PictureColumns(header);
+  const std::size_t announced = AnnouncedCells(header);
+  const std::size_t held = (bytes.size() - PictureHeaderSize) / PictureCellSize;
 
-  Framebuffer& screen = Screen();
-  std::size_t at = PictureHeaderSize;
-  int cy = y;
-  do {
-    int cx = x;
-    for (int column = 0; column < columns; ++column) {
-      if (bytes.size() - at < PictureCellSize) StopShortFile(fileName);
-      FillPattern pattern{};
-      for (std::size_t row = 0; row < PictureCellSize; ++row) pattern[row] = bytes[at + row];
-      at += PictureCellSize;
-      screen.SetPatternFill(pattern, colour);
-      screen.Bar(cx, cy, cx + 7, cy + 7);
-      cx += 8;
-    }
-    cy += 8;
-  } while (cy <= lastY);
+  // The cells that were read are drawn before a missing one stops the program.
+  const std::size_t drawn = std::min(announced, held);
+  const std::span<const std::uint8_t> cells = bytes.subspan(PictureHeaderSize, drawn * PictureCellSize);
+  DrawCells(x, y, static_cast<std::size_t>(PictureColumns(header)), cells, colour);
+  if (held < announced) StopMissingCells(fileName, held, announced);
 }
 
 }  // namespace
